The settings writer fuzz target barely looks at the line that a write touches. A rewritten key line may come back with a different key spelling, lost blanks or another line end, and an unterminated last line may gain arbitrary bytes, yet the run passes. The writer's documented rules promise more than that. The target should abort when a rewritten key line loses its key spelling, the blanks before its old value or its line end, when an added key line ends differently from the line above it, or when an unterminated last line gains anything but the text's own line end.

The target compares the text before and after a write line by line. It finds the first line that differs, and when the line count is unchanged it takes that line for the rewritten key line and skips over it. The skipped line is never examined, so the only thing established about it here is that it is a single line. The header comment also lists a check that the key reads back as the value written, but that says nothing about how the line is laid out.

The second gap is in SameLine. Its comment says that a last line without its end may gain one, but the code only tests after.starts_with(before) in that case. Any extension of the last line therefore counts as unchanged. An unrelated final line `b=1` that comes out as `b=12` followed by CRLF is accepted as the same line.

The declarations in profile_file.h state what SetProfileValue promises. An existing key line keeps its key spelling and the blanks up to the value, and a key line without '=' gets "=value" after its name. A line added after another ends as that one does, and other new line ends follow the first line end of the text, or CRLF when it has none. Users edit these files by hand, so a writer that quietly normalises their spelling or mixes line ends breaks a promise that this target ought to guard.

Reading the value back cannot expose most of this, because names match without regard to ASCII case and blanks around a value are ignored. The comparison has to look at bytes. I could build the complete expected text and compare it with the result, but that would amount to a second writer inside the fuzz target, with its own section search and quoting rules. The comparison already locates the affected line, so checking properties of that line is smaller and leaves less room for the target itself to be wrong.

I replace HasLineEnd with LineEnd, which returns the actual end: CRLF, LF, a lone CR or nothing. OwnLineEnd takes the end of the first line, or CRLF when there is none. SameLine then accepts either identical bytes or an unterminated line followed by exactly that end. This stays correct when the key line itself is the unterminated last line. Going from `k=a` to `k=ab` plus an end now counts as a difference, and with no line added it is treated as the rewritten line, which is what it is.

For the rewritten line, KeptPart returns the bytes up to the old value. Two shapes need care. When nothing but blanks follows the '=', it is not obvious where an empty value begins, so I require only the bytes through the '='. When there is no '=', I require the name without its trailing blanks and then a '=' as the next non-blank character. Insisting on a stricter layout in either case would risk aborting on output that the documented rules allow.

Take the text `[DEFAULT]` CRLF, `Web_Path = old` CRLF, with key `web_path` and value `new`. Suppose a faulty writer produced `web_path=new` with a bare LF. The line count is still two, the first difference is at index 1, and the present lines skip it and finish without complaint. With the new checks, KeptPart gives `Web_Path = ` including the blank after the '=', the new line does not start with it, and the target aborts. The documented result, `Web_Path = new` CRLF, passes both the prefix check and the line end check.

For an added key line, the comparison gives its index as first + added - 1. With one line added that is the differing line, and with two it is the line after the new section header. Its end must equal that of the line directly above it. In a text where `[a]` ends in LF and a later line ends in CRLF, a key added right below `[a]` must end in LF. A key line at index 0 would have no section header above it, so I reject that explicitly before indexing the previous line.

I leave the style of an added section header's own line end alone. When the last line of a mixed text ends differently from the first, the two documented sentences can be read either way, and a fuzz target should not settle that by aborting. The key line below such a header is still compared with it, so the pair has to be consistent.

No existing check gets looser. The line count bounds, the byte-order mark comparison and the loop over the other lines stay, and the loop becomes stricter through SameLine. Seeds worth keeping are a mixed-case key with blanks around '=', a key without '=', a last line without an end in an LF text, and a key added to a section in a text with mixed line ends. The header comment has to list the new guarantees, since it is the summary of what the target checks.

@@ -7,8 +7,10 @@
 // Checked, for every write the writer accepts:
 //   - reading the key back gives exactly the value written;
 //   - every other line of the text (lines end in CRLF, LF or a lone CR) is kept byte for byte
-//     (a last line without its end may gain one), and only the key's own line changes or one
-//     key line (plus a section header) is added;
+//     (a last line without its end may gain one in the text's own style), and only the key's
+//     own line changes or one key line (plus a section header) is added;
+//   - a changed key line keeps its key spelling, the blanks before its old value and its line
+//     end, and an added key line ends as the line before it does;
 //   - a read gives the value whole exactly when FitsProfileRead says so, else its start;
 //   - writing the same value again changes nothing.
 // And for any text: looking up never fails, and ParseProfileInt agrees with strtoll clamped to
@@ -39,6 +41,7 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 // The text's lines after an optional byte-order mark, each with its end: CRLF, LF or a lone CR
 // (the last one may lack it).
@@ -57,13 +60,56 @@
     return lines;
 }
 
-bool HasLineEnd(std::string_view line) {
-    return line.ends_with('\n') || line.ends_with('\r');
+// The line's end: CRLF, LF, a lone CR, or empty when it has none.
+std::string_view LineEnd(std::string_view line) {
+    if (line.ends_with("\r\n")) {
+        return line.substr(line.size() - 2);
+    }
+    if (line.ends_with('\n') || line.ends_with('\r')) {
+        return line.substr(line.size() - 1);
+    }
+    return {};
 }
 
-// A line is kept when its bytes are unchanged; a last line without its end may gain one.
-bool SameLine(std::string_view before, std::string_view after) {
-    return HasLineEnd(before) ? before == after : after.starts_with(before);
+// The text's own style of line end: that of its first line, CRLF when it has none.
+std::string_view OwnLineEnd(const std::vector<std::string_view>& lines) {
+    const std::string_view end = lines.empty() ? std::string_view{} : LineEnd(lines.front());
+    return end.empty() ? std::string_view("\r\n") : end;
+}
+
+// A line is kept when its bytes are unchanged; a last line without its end may gain `newEnd`.
+bool SameLine(std::string_view before, std::string_view after, std::string_view newEnd) {
+    if (before == after) {
+        return true;
+    }
+    return LineEnd(before).empty() && after.starts_with(before) &&
+           after.substr(before.size()) == newEnd;
+}
+
+// What a write keeps of a key line: everything up to the old value. It stops after the '=' when
+// the value is empty, and after the name when there is no '='.
+std::string_view KeptPart(std::string_view line) {
+    line.remove_suffix(LineEnd(line).size());
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    }
+    const auto value = line.find_first_not_of(kBlanks, equals + 1);
+    return line.substr(0, value == std::string_view::npos ? equals + 1 : value);
+}
+
+// The rewritten key line differs from the old one only in its value.
+void RequireKeyLineKept(std::string_view before, std::string_view after, std::string_view newEnd) {
+    const std::string_view kept = KeptPart(before);
+    Require(after.starts_with(kept), "the key's spelling or the blanks before its value changed");
+    if (before.find('=') == std::string_view::npos) {
+        const auto next = after.find_first_not_of(kBlanks, kept.size());
+        Require(next != std::string_view::npos && after[next] == '=',
+                "a key line without '=' did not get one after its name");
+    }
+    const std::string_view oldEnd = LineEnd(before);
+    Require(LineEnd(after) == (oldEnd.empty() ? newEnd : oldEnd),
+            "the rewritten key line has the wrong line end");
 }
 
 // Old and new text differ only by the written line: one changed line, or one or two added
@@ -76,15 +122,28 @@
     Require(now.size() >= old.size() && now.size() <= old.size() + 2,
             "the write removed lines or added more than two");
     const std::size_t added = now.size() - old.size();
+    const std::string_view newEnd = OwnLineEnd(old);
     std::size_t first = 0;
-    while (first < old.size() && SameLine(old[first], now[first])) {
+    while (first < old.size() && SameLine(old[first], now[first], newEnd)) {
         ++first;
     }
     // With nothing added, the first differing line is the rewritten key line; skip over it.
     const std::size_t resume = added == 0 ? first + 1 : first;
     for (std::size_t i = resume; i < old.size(); ++i) {
-        Require(SameLine(old[i], now[i + added]), "a line other than the written one changed");
+        Require(SameLine(old[i], now[i + added], newEnd),
+                "a line other than the written one changed");
     }
+    if (added == 0) {
+        if (first < old.size()) {
+            RequireKeyLineKept(old[first], now[first], newEnd);
+        }
+        return;
+    }
+    // The key line is the last added one; a section header always stands somewhere above it.
+    Require(first + added > 1, "a key line was added above every section");
+    const std::size_t keyLine = first + added - 1;
+    Require(LineEnd(now[keyLine]) == LineEnd(now[keyLine - 1]),
+            "the added key line does not end as the line before it");
 }
 
 // strtoll's reading, clamped to 32 bits: what atoi gives on the original platform.
